Some error events of a quick-setup transfer name the wrong cause. When the status of an opened setup file cannot be queried, the send reports it as a wrong kind of file. When reading its header fails, the send says that the file belongs to another protocol. When a receive cannot write the header, the event may carry an errno value left by an earlier call, or 0. Report the system's own cause for the first, a read failure for the second, and for the third the write's errno value, or EIO if it set none. Users act on these causes.

The error events are the only thing that tells the application why a transfer failed, so a wrong code or extra value sends the user after the wrong problem. Three places here do that. In each of them the failure is noticed correctly, but the cause is lost or mixed up before notify is called.

The first is in openForReading. It tests fstat(fd, &info) != 0 and !S_ISREG(info.st_mode) in one condition and then derives error from info.st_mode alone. If fstat itself fails, info probably still holds its zero initialisation, so S_ISDIR is false and error becomes EINVAL. Take a file on a network mount whose handle has gone stale, so that fstat fails with ESTALE. The present lines give EINVAL, which stands for "not a regular file", and the errno value is dropped. With fstat tested on its own, error is ESTALE. Folders still give EISDIR and other non-regular files still give EINVAL, because that expression stays as it is.

The second is the header check in sendFile. A non-zero verdict becomes kOtherProtocol when it equals kHeaderDiffers, and kHeaderCheckFailed otherwise. A header that cannot be read cannot match either, so a disk error during that read probably comes back as kHeaderDiffers, and the user is told that the file was made for a different printer protocol. The stream already knows better, because a failed read sets its error indicator. I therefore ask std::ferror when the verdict is non-zero, and send kShortRead if it is set. A file that is merely too short sets the end-of-file indicator and not the error indicator, so it keeps its present code. What still has to be checked is that verifyQuickSetupFile does not clear the indicator before it returns.

The third is the header write in receiveFile, which copies errno after writeHeader fails without clearing it first. If the write falls short without setting errno, the event carries whatever an earlier call left there. For example, if errno holds ENOENT from a lookup made while the new file was being prepared, the present lines report that a write failed with ENOENT. If errno happens to be 0, the extra value says that nothing went wrong. The new lines give EIO in both cases, and a full disk still gives ENOSPC as it does now.

The record loop already handles this correctly: it sets errno to 0 and falls back to EIO. However, the reset stands above the readsBack test, several branches away from the writeRecord call that it serves. I could copy the same two steps to the header write, but then the rule would exist twice and could be half forgotten again. A small function template, writeCause, clears errno, runs the write and returns 0 or the cause. Both writes go through it, and the reset then sits directly before the call it protects. For records the reported values stay the same.

I also consider putting the errno value into the extra of the kShortRead event, which would say even more. I decide against it, because the event table in zo_quick_setup.hpp promises 0 as the extra value of that event, and applications may rely on that. The same table describes kShortRead as a file that could not be read whole, which fits a header that failed to read. It also promises the errno value of the refusing call for kCannotOpen, so the fstat change brings the code in line with it.

Control flow hardly changes. Each of these early failures still posts one event and returns, the descriptor is still closed when fstat fails, and the new file is still discarded when its header cannot be written. The cause is now stored before discard runs, just as the local copy of errno is today, so the cleanup cannot overwrite it.

A test can pin the header read by passing a printer object whose verifyQuickSetupFile override provokes a read error on the stream and returns kHeaderDiffers; the event must then be kShortRead with extra 0. A mismatching but readable header must still give kOtherProtocol, and a folder must still give EISDIR. A receive under a file size limit smaller than the protocol name should report EFBIG for the header, provided that SIGXFSZ is ignored. The fstat failure and a write that sets no errno need fault injection.

@@ -93,6 +93,17 @@
   return action == ZoThreadControl::cancel;
 }
 
+// Runs one write to the file of a receive and returns the cause of its failure as an
+// errno value, 0 when it succeeded. errno is cleared first, so a value that an earlier
+// call left there is not taken for the cause; a write that fails without setting errno
+// counts as EIO.
+template <typename Write>
+std::uint32_t writeCause(const Write& write) {
+  errno = 0;
+  if (write()) return 0;
+  return static_cast<std::uint32_t>(errno != 0 ? errno : EIO);
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -113,7 +124,13 @@
     return nullptr;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    // Nothing is known about the kind of file: the cause is the call's own.
+    error = errno;
+    close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     close(fd);
     return nullptr;
@@ -134,6 +151,9 @@
   if (!file) return notify(kErrorEvent, kCannotOpen, static_cast<std::uint32_t>(openError));
 
   const unsigned char verdict = printer.verifyQuickSetupFile(file.get());
+  // A header that could not be read says nothing about the protocol it names: that is a
+  // failed read, not a file of another protocol.
+  if (verdict != 0 && std::ferror(file.get()) != 0) return notify(kErrorEvent, kShortRead);
   if (verdict != 0)
     return notify(kErrorEvent,
                   verdict == zo::setup::kHeaderDiffers ? kOtherProtocol : kHeaderCheckFailed);
@@ -195,10 +215,11 @@
   std::unique_ptr<zo::setup::ReplacementFile> out = zo::setup::ReplacementFile::create(
       fileName.view(), zo::setup::ReplacementFile::Kind::automatic, &createError);
   if (!out) return notify(kErrorEvent, kCannotOpen, static_cast<std::uint32_t>(createError));
-  if (!zo::setup::writeHeader(out->stream(), protocolName)) {
-    const int writeError = errno;
+  const std::uint32_t headerCause =
+      writeCause([&] { return zo::setup::writeHeader(out->stream(), protocolName); });
+  if (headerCause != 0) {
     out->discard();
-    return notify(kErrorEvent, kShortWrite, static_cast<std::uint32_t>(writeError));
+    return notify(kErrorEvent, kShortWrite, headerCause);
   }
   std::size_t written = protocolName.size();
 
@@ -220,7 +241,6 @@
       // A value that would not read back as written is not kept: the file would later
       // set wrong values and stray variables in a printer. Nor is a file kept that a
       // send would refuse for its size.
-      errno = 0;
       if (!zo::setup::readsBack(id, value)) {
         notify(kErrorEvent, kValueNotKeepable, identifierOf(id));
         failed = true;
@@ -228,8 +248,10 @@
                  value.size() + 3 > zo::setup::kMaxFileSize - written) {
         notify(kErrorEvent, kShortWrite, EFBIG);
         failed = true;
-      } else if (!zo::setup::writeRecord(out->stream(), id, value)) {
-        notify(kErrorEvent, kShortWrite, static_cast<std::uint32_t>(errno != 0 ? errno : EIO));
+      } else if (const std::uint32_t recordCause = writeCause(
+                     [&] { return zo::setup::writeRecord(out->stream(), id, value); });
+                 recordCause != 0) {
+        notify(kErrorEvent, kShortWrite, recordCause);
         failed = true;
       } else {
         written += value.size() + 3;
